In the composition benchmark, the seconds of each phase are looked up by a text name, repeated wherever a phase is recorded or reported. A misspelt name still compiles: it quietly becomes a new, empty phase, so a report line can go missing or show a meaningless rate. The helper that prints the summary also takes a first argument that it ignores. Mistaking a phase's name should be a compile error, and the summary helper should take only what it prints. The printed output, the phases and their order must stay as they are.

TBenchState keeps the timings in `seconds`, a `std::map` from `std::string` to a vector of doubles. BM_Round appends to it under six literals: "save", "write raw", "load reused", "read raw reused", "load fresh" and "read raw fresh". The per-round printf reads the same literals again through `back()`, and `main` passes them to the `line` lambda, which uses them both as map keys and as the labels it prints. So the set of phases is fixed and known when the program is written, yet nothing in the code declares it.

The weakness comes from `operator[]` of the map, which inserts an empty vector for a key it does not find. Suppose five rounds have run and the summary asks for "load resued" as the measured phase. `t[mine].empty()` is then true, and the line is silently left out of the report. If the misspelling is in the baseline instead, `Median` gets an empty vector and returns 0, so `mib / Median(t[base])` divides by zero and the rate prints as infinity. In the per-round printf, a misspelt key means `back()` on an empty vector, which is undefined behaviour. The compiler accepts all three.

I replace the map with six named vectors in TBenchState: `save`, `writeRaw`, `loadReused`, `readRawReused`, `loadFresh` and `readRawFresh`. A misspelt member does not compile, and the struct now lists the phases in the order in which a round runs them. The comment above the map, seconds of each phase with one entry per round, describes the six vectors equally well, so it stays.

An enum indexing an array of vectors would also catch misspellings, but it needs a count, casts or a name table beside it, which is more machinery than six fixed phases deserve. String constants for the keys would be a smaller step, but they would keep the map and its insertion on lookup, and a raw literal would still be accepted. A small struct pairing a name with its vector is tempting, because the summary needs both. However, the names are needed only in the three summary calls, so I pass them there as plain labels.

The `line` lambda has a second oddity that belongs to the same idiom. Its first parameter, `what`, is never printed and exists only to be silenced with `(void)what`. The callers pass "load" for both load lines, while the text that appears comes from `mine`. With the keys gone, the lambda takes the printed name and the vector for the measured phase, then the same pair for the baseline. The ignored argument disappears, and so does the reference `t` in `main`.

The output has to stay identical, because people probably compare these figures between runs. The format strings are unchanged and the labels passed are the old key texts. For example, take `mib` as 1024 with one round in which saving took 2.0 seconds and the raw write 1.0. Both the present and the new lines print 512 MiB/s for "save", 1024 MiB/s for "write raw" and a ratio of 0.50 over 1 round. The order of the arguments to `MedianRatio` stays baseline first, measured second.

The case without any rounds, for instance when a command-line filter excludes the benchmark, also has to keep working. Today the lookup creates an empty vector and the lambda returns early. With the members, the vectors are empty from the start, and the same `empty()` check returns before anything is divided. Within a round, each `Timed` call still runs where it ran before and its result goes to the phase it measured, so the interleaving of the phases is unaffected.

The includes of `<map>` and `<string>` serve only this container, so they go with it. I see no need for a dedicated test, since the compiler now enforces the property that matters. What is worth checking by hand is a run with VX5_BENCH_ROUNDS set: the six per-round figures should appear under the right labels, because the one mistake still possible is to name the wrong, but existing, vector.

@@ -29,9 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <limits>
-#include <map>
 #include <memory>
-#include <string>
 #include <vector>
 
 namespace {
@@ -47,7 +45,12 @@
     TComposition composition;
     qint64 fileSize = 0;
     // Seconds of each phase, one entry per round.
-    std::map<std::string, std::vector<double>> seconds;
+    std::vector<double> save;
+    std::vector<double> writeRaw;
+    std::vector<double> loadReused;
+    std::vector<double> readRawReused;
+    std::vector<double> loadFresh;
+    std::vector<double> readRawFresh;
     // The raw read's buffer of the reused condition, mapped once.
     std::unique_ptr<char[]> reusedBuffer;
 
@@ -122,10 +125,9 @@
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     for (auto _ : state) {
         bool ok = true;
-        auto &t = s.seconds;
-        t["save"].push_back(Timed([&] { return s.composition.SaveToFile(show); }, ok));
+        s.save.push_back(Timed([&] { return s.composition.SaveToFile(show); }, ok));
         s.fileSize = QFile(show).size();
-        t["write raw"].push_back(Timed([&] { return WriteRaw(raw, s.fileSize); }, ok));
+        s.writeRaw.push_back(Timed([&] { return WriteRaw(raw, s.fileSize); }, ok));
 
         // Reused memory: the heap holds a whole composition's worth of freed memory.
         {
@@ -133,28 +135,28 @@
             ok = warm->LoadFromFile(show) && ok;
         }
         auto loaded = std::make_unique<TComposition>();
-        t["load reused"].push_back(Timed([&] { return loaded->LoadFromFile(show); }, ok));
+        s.loadReused.push_back(Timed([&] { return loaded->LoadFromFile(show); }, ok));
         ok = ok && loaded->TotalFrames() == s.composition.TotalFrames();
         loaded.reset();
         if (!s.reusedBuffer) {
             s.reusedBuffer = std::make_unique<char[]>(static_cast<size_t>(s.fileSize)); // mapped and zeroed
         }
-        t["read raw reused"].push_back(Timed([&] { return ReadRaw(raw, s.reusedBuffer.get(), s.fileSize); }, ok));
+        s.readRawReused.push_back(Timed([&] { return ReadRaw(raw, s.reusedBuffer.get(), s.fileSize); }, ok));
 
         // Fresh memory: what the heap keeps goes back to the system first.
         malloc_trim(0);
         loaded = std::make_unique<TComposition>();
-        t["load fresh"].push_back(Timed([&] { return loaded->LoadFromFile(show); }, ok));
+        s.loadFresh.push_back(Timed([&] { return loaded->LoadFromFile(show); }, ok));
         loaded.reset();
         malloc_trim(0);
-        t["read raw fresh"].push_back(Timed([&] {
+        s.readRawFresh.push_back(Timed([&] {
             const auto fresh = std::make_unique_for_overwrite<char[]>(static_cast<size_t>(s.fileSize));
             return ReadRaw(raw, fresh.get(), s.fileSize);
         }, ok));
         if (qEnvironmentVariableIsSet("VX5_BENCH_ROUNDS"))
             std::printf("save %.3f raw write %.3f load reused %.3f raw reused %.3f load fresh %.3f raw fresh %.3f\n",
-                        t["save"].back(), t["write raw"].back(), t["load reused"].back(), t["read raw reused"].back(),
-                        t["load fresh"].back(), t["read raw fresh"].back());
+                        s.save.back(), s.writeRaw.back(), s.loadReused.back(), s.readRawReused.back(),
+                        s.loadFresh.back(), s.readRawFresh.back());
         if (!ok)
             state.SkipWithError("a phase failed");
         state.SetIterationTime(1.0);
@@ -186,19 +188,18 @@
 
     TBenchState &s = State();
     const double mib = static_cast<double>(s.fileSize) / (1 << 20);
-    auto &t = s.seconds;
-    const auto line = [&](const char *what, const char *mine, const char *base) {
-        if (t[mine].empty())
+    const auto line = [&](const char *name, const std::vector<double> &measured,
+                          const char *baselineName, const std::vector<double> &baseline) {
+        if (measured.empty())
             return;
-        std::printf("%-22s %6.0f MiB/s, %-16s %6.0f MiB/s, ratio %.2f (median of %zu rounds)\n", mine,
-                    mib / Median(t[mine]), base, mib / Median(t[base]), MedianRatio(t[base], t[mine]),
-                    t[mine].size());
-        (void)what;
+        std::printf("%-22s %6.0f MiB/s, %-16s %6.0f MiB/s, ratio %.2f (median of %zu rounds)\n", name,
+                    mib / Median(measured), baselineName, mib / Median(baseline), MedianRatio(baseline, measured),
+                    measured.size());
     };
     std::printf("file %.0f MiB\n", mib);
-    line("save", "save", "write raw");
-    line("load", "load reused", "read raw reused");
-    line("load", "load fresh", "read raw fresh");
+    line("save", s.save, "write raw", s.writeRaw);
+    line("load reused", s.loadReused, "read raw reused", s.readRawReused);
+    line("load fresh", s.loadFresh, "read raw fresh", s.readRawFresh);
     QFile::remove(s.Path("show.krvvx5"));
     QFile::remove(s.Path("raw.bin"));
     s.dir.remove();
